The CTL model checking procedure is quiet where a user most needs a hint. A formula proposition that the transition system does not name, for instance a misspelt one, silently counts as false at each state, so the verdict can be misleading. Warn about such names on the main channel. When building the game fails, the progress line stops at "Initializing game..."; end it with "failed." before the error propagates. The internal failure for a Next formula due for decomposition says just "impossible"; make it identify the formula, block and state. Verdicts must not change.

The core tabulates, for each formula proposition, the states at which it holds. It maps the formula's names to the system's names, and where the index is negative it skips the row, which then stays 0. That makes the positive literal false and the negative one true at each state. As semantics this is a sound choice, but nobody is told that it has been applied.

Take a system that names "request" and "grant" and a formula that says a reachable state satisfies "reqest". The identification gives -1 for "reqest", the row stays 0, and the formula is refuted wherever it is checked. The opposite formula, that "reqest" never holds, is confirmed just as easily. Today the run looks the same as one with correct names, so a typing mistake reads as a result about the system.

With the change, the same input sends this to the main channel: Warning: the transition system does not name the proposition "reqest"; it is taken to hold at no state. With two unknown names the sentence switches to the plural and lists both in the formula's order, separated by a comma. If each name is known, nothing is sent. The rows are filled as before, so the verdict is the same in each of these cases.

I don't want to turn an unknown name into an error. A system description may well leave out a proposition that is false everywhere, and such inputs get an answer today. A warning keeps them working and still exposes the misspelling. I also leave the system's own names out of the message: they could be numerous, and the user has that input at hand.

The warning belongs in modelchecking_proc, because the core's constructor receives a formula and a system but no channel. Giving it one would change a declaration that the CTL* game probably depends on as well, since that game calls the core's moves. The constructor therefore gets a comment that points to the procedure. Someone who calls get_modelchecking_game directly still gets no warning, which seems right for a function that does no reporting.

To find the unknown names I reuse compute_stringmap_identification rather than write a second search. The core decides by the same function which rows to skip, so the warning and the table cannot disagree about what counts as unknown. It costs one more identification per run, over two lists of names, which should be negligible next to building and exploring a game.

The second gap is the progress line. The procedure sends "Initializing game..." without a newline, and "finished." follows once the positions have been wrapped for numbering. In between, get_modelchecking_game is documented to fail when the system names a state it does not define, or when the formula's tables are malformed. On that path the line is never closed, so whatever is printed next runs straight on from "Initializing game...". With the change the progress channel reads "Initializing game...failed." and a newline, and the exception then travels on unaltered.

A try block around the whole stretch would do this too, but the numbered game is needed after it, and two long branches would have to move one level deeper. A small object that opens the line when constructed and closes it when destroyed covers each exit without disturbing that code. On success, finish sends the same "finished." text at the same point as now, so a successful run leaves the progress channel as it is today.

The destructor needs care, because it runs while an exception is already in flight. If sending "failed." threw as well, the program would terminate and the real error would be lost, so the destructor swallows that second exception. finish marks the line as closed before it sends, so a send that fails there is not followed by a contradictory "failed.". Copying is deleted, since two copies would close the line twice.

The order of the messages matters as well. The main and progress channels may well end up on the same terminal, so I send the warning before the progress line is opened. Otherwise it could land between "Initializing game..." and its ending. At that point the system has been read and the formula decomposed, so both lists of names are available.

The third gap is the failure in moves for a Next node at the head of the now list. The block table's add is documented to put the child of a Next node into the next list, so this should happen only for a block interned by other means. If it ever does happen, "impossible" gives a maintainer no starting point. For node 4 at state 0 the new text begins with "impossible: Next node 4 is due for decomposition in block", followed by the formatted block and "at state 0". I keep "impossible" as the first word so that the failure is still recognisable, but a comparison with the whole old text would no longer match.

Tests should pin down the one-name and two-name warnings, the absence of any warning when the system names each proposition, and an unchanged verdict with an unknown name. For the progress channel, a successful run should still give exactly "Initializing game...finished." and a newline. A run whose game construction throws should end in "failed." and let the original exception through. Whether the reader of the system already rejects undefined states before the game is built has to be checked, since that decides which input can reach the failing path. The Next failure can be provoked by interning a block with a Next node in its now list and asking for its moves.

@@ -4,7 +4,8 @@
  * and priority, which must agree on the formula they look at. get_modelchecking_game wraps the
  * core in the callbacks of a game, and its delta interns new blocks as the game is explored.
  * modelchecking_proc prepares formula and system, builds this game, numbers its positions and
- * returns it with a size report.
+ * returns it with a size report. On the way it warns of formula propositions that the system does
+ * not name, and it ends the progress line also when building the game fails.
  */
 #include "quillon/src/automata/ctl/ctlmodelcheckinggame.hpp"
 
@@ -36,6 +37,61 @@
   for (const auto& p : d.propositions) names.push_back(p.name);
   return names;
 }
+
+// The formula's propositions that the system does not name, in the formula's order. The core
+// identifies names by the same function, so these are the ones whose rows it skips.
+std::vector<std::string> unknown_propositions(const std::vector<std::string>& formula_names,
+                                              const std::vector<std::string>& system_names) {
+  const std::vector<int> ident = compute_stringmap_identification(formula_names, system_names);
+  std::vector<std::string> unknown;
+  for (std::size_t p = 0; p < ident.size(); ++p)
+    if (ident[p] < 0) unknown.push_back(formula_names[p]);
+  return unknown;
+}
+
+// The warning for a non-empty list of such names, one line.
+std::string unknown_propositions_text(const std::vector<std::string>& unknown) {
+  const bool one = unknown.size() == 1;
+  std::string out = "Warning: the transition system does not name the ";
+  out += one ? "proposition " : "propositions ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += unknown[i];
+    out += '"';
+  }
+  out += one ? "; it is" : "; they are";
+  out += " taken to hold at no state.\n";
+  return out;
+}
+
+// The progress line of building the game: opened by the constructor and ended by finish, or with
+// "failed." when an exception leaves it open.
+class game_progress {
+public:
+  explicit game_progress(const Decisionprocedures::channel_triple& ch) : ch_(ch) {
+    Qormessage::send_message(ch_.progress, [] { return std::string("Initializing game..."); });
+  }
+  game_progress(const game_progress&) = delete;
+  game_progress& operator=(const game_progress&) = delete;
+  ~game_progress() {
+    if (closed_) return;
+    try {
+      Qormessage::send_message(ch_.progress, [] { return std::string("failed.\n"); });
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  void finish() {
+    // Set first, so that a send that fails is not followed by "failed.".
+    closed_ = true;
+    Qormessage::send_message(ch_.progress, [] { return std::string("finished.\n"); });
+  }
+
+private:
+  const Decisionprocedures::channel_triple& ch_;
+  bool closed_ = false;
+};
 
 mc_position constant(bool success) {
   mc_position x;
@@ -70,6 +126,7 @@
   holds_.assign(ident.size(), std::vector<char>(system.system.nodes.size(), 0));
   for (std::size_t p = 0; p < ident.size(); ++p) {
     // The row stays 0, so at each state the positive literal is false and the negative one true.
+    // There is no channel here to report this on; modelchecking_proc warns of the name.
     if (ident[p] < 0) continue;
     for (std::size_t s = 0; s < system.system.nodes.size(); ++s) {
       const auto& props = system.system.nodes[s].propositions;
@@ -141,7 +198,11 @@
       else add({}, move_letter::drop);
       break;
     }
-    case kind::next: throw Qorexceptions::Failure("impossible");
+    case kind::next:
+      // add puts the child of a Next node into the next list, so the block was made in another way.
+      throw Qorexceptions::Failure("impossible: Next node " + std::to_string(h) +
+                                   " is due for decomposition in block " + format_block(b) + " at state " +
+                                   std::to_string(s));
     case kind::quant:
       // The quantified formula starts a block of its own at the same state, without the rest of
       // the present block; the other move goes on with that rest.
@@ -272,11 +333,16 @@
   const auto f = Ctlmcskeleton::transform(meta, true, ch);
   const explicit_ts system = H::read_system(transition_system, ch);
   const auto d = Ctlmcskeleton::decompose(f, ch);
+  // Sent before the progress line is opened, so that the warning does not land inside it.
+  const std::vector<std::string> unknown =
+      unknown_propositions(formula_proposition_names(*d), system.system.propositions);
+  if (!unknown.empty())
+    Qormessage::send_message(ch.main, [&unknown] { return unknown_propositions_text(unknown); });
 
   // Written as positions get their numbers (n = 6 sets 7) and read by the size report, so both
   // share ownership beyond this call.
   auto count = std::make_shared<std::int64_t>(0);
-  Qormessage::send_message(ch.progress, [] { return std::string("Initializing game..."); });
+  game_progress progress(ch);
   const modelchecking_game g = get_modelchecking_game(d, system);
   Qorgames::initpg<int> game;
   if (compact) {
@@ -307,7 +373,7 @@
         [count](int n) { *count = std::int64_t{n} + 1; });
     if (!annotate) Qorgames::drop_labels(game);
   }
-  Qormessage::send_message(ch.progress, [] { return std::string("finished.\n"); });
+  progress.finish();
 
   return {std::move(game), H::show_game_size_action(ch, count), H::initial_not_won};
 }
